Simplify describeLinearTexture without changing any result. The rule for accepting a caller's pitch is written out twice, once for rows and once for slices, so a later correction could reach one and miss the other. The decision that only a volume has a depth is also made twice, once when counting a full mip chain and again for each mip's extent. State each of these rules in one place, and make the main function shorter to read. The layouts, totals and refusals that callers get today must stay exactly as they are.

describeLinearTexture mixes the layout walk with small rules that it spells out inline, and two of those rules appear twice. The first concerns pitches. After computing row, the code checks whether layout.rowPitch is non-zero, refuses it if it is smaller than row or not a multiple of plane.alignment, and otherwise lets it replace row. A few lines later the same four-line block follows for layout.slicePitch and slice. Nothing ties the two blocks together, so someone who adjusts the rule has to remember both.

The second rule concerns depth. When mipLevels is zero, the code takes the larger of width and height and then considers depthOrArray only if volume is set. Inside the mip loop, d again asks whether volume is set before it shrinks depthOrArray. Both places express the same fact, that an array size is not an extent and does not halve. I want that decision made once, in a depth value that is depthOrArray for a volume and 1 otherwise. The loop can then call shrAtLeastOne(depth, j) unconditionally, because a depth of 1 yields 1 at every shift: shift 0 leaves it at 1, and larger shifts give 0, which the helper turns into 1.

For the pitches I add a small helper next to shrAtLeastOne that takes the given pitch, the alignment and the computed pitch by reference. It returns true untouched when the given pitch is zero, false when the pitch is too small or misaligned, and otherwise stores the given value. This bool-and-reference shape matches mulChecked and roundUpChecked, so the calls join the existing || chains, and evaluation order is preserved: the row pitch must be settled before the slice size is multiplied out from it. A loop over the two pitches would be a worse fit, since the slice depends on the final row.

Take a plane with an alignment of 256, one-texel blocks of 4 bytes, and a texture 100 wide and 10 high. The computed row is 400 bytes, rounded up to 512. With a rowPitch of 768, the present code accepts it and gets a slice of 7680 bytes; the helper sees 768 >= 512 and 768 % 256 == 0, so the result is the same. A rowPitch of 256 is refused as too small, and 600 is refused because it leaves a remainder of 88. Both refusals stay. A rowPitch of 0 keeps 512 before and after.

The full chain count also moves into a helper. Picking the largest extent through two comparisons is unnecessary, because the number of halvings depends only on the position of the highest set bit, and OR-ing the extents keeps exactly that bit. For 640 by 480 the present code halves 640 nine times and answers 10. The new code starts from 640 | 480 | 1, which is 993, and also needs nine halvings. A 16 by 16 by 64 volume gives 7 mips either way, while 16 by 16 with 64 array slices gives 5, since depth is then 1. I considered std::max with an initializer list, but it would need another header for no clearer result, provided a comment explains the OR.

The final offset is a product plus two additions, and checked-arithmetic.h already offers mulAddChecked for the first two steps. It passes the addend by value and reports overflow from either step, so using it with out.offset and then adding start refuses the same inputs. I keep the local offset variable, so out.offset is still given its final value only after the whole sum succeeds.

One existing comment needs care: it speaks of "the helper here", which becomes ambiguous once there are three. I name shrAtLeastOne in it instead. The explanation of the 640 by 480 example belongs with the counting helper.

Callers should notice nothing. The simulated host turns a false return into E_INVALIDARG, and the wire-calls test compares the returned bool, so the refusals matter as much as the numbers. Tests should pin down a pitch equal to the computed one, one below it and one misaligned, for rows and slices alike, plus a zero mipLevels for a deep volume and for an array with many slices.

@@ -11,12 +11,29 @@
 // Computes where each plane, mip and array slice of a linear texture lies in one flat allocation,
 // and how many bytes the whole takes. describeLinearTexture settles the mip count, then walks the
 // planes in order and the mips inside each, keeping a running end from which the next plane
-// starts. The helper here gives it the mip extents: halving never goes below 1, and a shift of 64
+// starts. shrAtLeastOne gives it the mip extents: halving never goes below 1, and a shift of 64
 // or more, undefined in C++, is taken as 0 and so also yields 1. Subresource 0xFFFFFFFF asks for
 // the total alone.
 std::uint64_t shrAtLeastOne(std::uint64_t value, unsigned shift) {
   const std::uint64_t shifted = shift >= 64 ? 0 : value >> shift;
   return shifted ? shifted : 1;
+}
+
+// Mips of a full chain: 640 by 480 halves nine times to reach 1, giving 10. The count depends only
+// on the highest set bit of the largest extent, which is also the highest bit of all three or-ed.
+std::uint64_t fullChainMips(std::uint64_t width, std::uint64_t height, std::uint64_t depth) {
+  std::uint64_t mips = 1;
+  for (std::uint64_t bits = width | height | depth; bits > 1; bits >>= 1) ++mips;
+  return mips;
+}
+
+// Puts the caller's pitch, if there is one (non-zero), in place of the computed one. False when it
+// is smaller than the computed pitch or not a multiple of the alignment.
+bool takeGivenPitch(std::uint64_t given, std::uint64_t alignment, std::uint64_t& pitch) {
+  if (given == 0) return true;
+  if (given < pitch || given % alignment != 0) return false;
+  pitch = given;
+  return true;
 }
 
 }  // namespace
@@ -31,18 +48,10 @@
   const std::uint64_t depthOrArray = description.depthOrArraySize;
   if (width == 0 || height == 0 || depthOrArray == 0 || description.sampleCount != 1) return false;
   const bool volume = description.dimension == kTextureDimension3D;
-  std::uint64_t mips = description.mipLevels;
-  // Zero means the full chain: 640 by 480 halves nine times to reach 1, giving 10 mips. Depth
-  // counts only for a volume, since array slices do not shrink.
-  if (mips == 0) {
-    std::uint64_t largest = width > height ? width : height;
-    if (volume && depthOrArray > largest) largest = depthOrArray;
-    mips = 1;
-    while (largest > 1) {
-      largest >>= 1;
-      ++mips;
-    }
-  }
+  // Only a volume has a depth, since array slices do not shrink from mip to mip.
+  const std::uint64_t depth = volume ? depthOrArray : 1;
+  // Zero means the full chain.
+  const std::uint64_t mips = description.mipLevels ? description.mipLevels : fullChainMips(width, height, depth);
   if (mips < 1 || mips > 64) return false;
   const bool overridden = layout.rowPitch != 0 || layout.slicePitch != 0;
   // The caller's pitches are single numbers, so they can describe only one mip of one plane.
@@ -74,21 +83,14 @@
     for (std::uint64_t j = 0; j < mips; ++j) {
       const std::uint64_t w = shrAtLeastOne(width, unsigned(j) + horizontal);
       const std::uint64_t h = shrAtLeastOne(height, unsigned(j) + vertical);
-      const std::uint64_t d = volume ? shrAtLeastOne(depthOrArray, unsigned(j)) : 1;
+      const std::uint64_t d = shrAtLeastOne(depth, unsigned(j));
       std::uint64_t row = 0, slice = 0, mipBytes = 0;
       if (!mulChecked(divideRoundingUp(w, plane.blockWidth), plane.bytesPerBlock, row) ||
-          !roundUpChecked(row, plane.alignment, row))
+          !roundUpChecked(row, plane.alignment, row) || !takeGivenPitch(layout.rowPitch, plane.alignment, row))
         return false;
-      if (layout.rowPitch) {
-        if (layout.rowPitch < row || layout.rowPitch % plane.alignment) return false;
-        row = layout.rowPitch;
-      }
-      if (!mulChecked(row, divideRoundingUp(h, plane.blockHeight), slice)) return false;
-      if (layout.slicePitch) {
-        if (layout.slicePitch < slice || layout.slicePitch % plane.alignment) return false;
-        slice = layout.slicePitch;
-      }
-      if (!mulChecked(d, slice, mipBytes)) return false;
+      if (!mulChecked(row, divideRoundingUp(h, plane.blockHeight), slice) ||
+          !takeGivenPitch(layout.slicePitch, plane.alignment, slice) || !mulChecked(d, slice, mipBytes))
+        return false;
       if (j == wantedMip) {
         // Relative to its array slice until the slice and plane starts are added below.
         out.offset = sliceBytes;
@@ -107,8 +109,7 @@
       // the plane's start.
       const std::uint64_t arraySlice = (subresource - base) / mips;
       std::uint64_t offset = 0;
-      if (!mulChecked(arraySlice, sliceBytes, offset) || !addChecked(offset, out.offset, offset) ||
-          !addChecked(offset, start, offset))
+      if (!mulAddChecked(arraySlice, sliceBytes, out.offset, offset) || !addChecked(offset, start, offset))
         return false;
       out.offset = offset;
       out.mip = std::uint32_t(wantedMip);
